The check that KVLEdit's editor and search window keep their fixed size has blind spots. It asks for a maximise of both axes only, so a maximise of one axis goes untried. A maximise that the window manager reports and takes back at once can pass unseen. A size hint whose height merely begins with the right digits is accepted. The check should cover requests for either axis alone, fail on any reported maximise and demand the exact size. A watched property that cannot be read should also fail the test, because otherwise a missing value looks like a good one.

The fixed-window check loops over two cases, chosen by `klicken`: a double click on the title bar and a request through `maximierenLassen`. That request always carries `add,maximized_vert,maximized_horz`. A window manager treats the two axes as separate states, and a user can ask for just one of them. Nothing in the loop tries that on the editor or the search window, although a window that grows in height alone has lost its fixed size just as surely.

Simply sending the extra requests is not enough, because the present observations are tuned to a full maximise. `zustaende.gesehen & Qt::WindowMaximized` is Qt's view, and as far as I know Qt sets that state only when both axes are maximised. A vertical maximise would therefore leave it clear. `maximiertFuerOpenbox(w)` asks the window manager, but only after `fenstermanagerFertig()` and `abgleichen()`, so it describes the end and not what happens on the way there.

The file already has an observer for this. `Maximierungen` records `senkrecht` and `waagerecht` separately from the window manager's own reports, and I use it in the loop for every case. Take a vertical request that is granted and taken back at once. Under the present lines that request is never sent; even if it were, the final state would be normal, and the resize might never reach the widget. Under the new lines `gemeldet.senkrecht` is true in that situation and the check fails, with the case named in the message. `gemeldet.waagerecht` does the same for the other axis.

`maximierenLassen` gets a second parameter for the axes, whose default is the pair it sends today. Callers that pass only the window still send exactly the same request. The alternative is a separate helper for one axis, but that would repeat the whole `wmctrl` argument list for the sake of one differing word. The names stay the ones that `wmctrl` takes, so a reader can compare them directly with the tool.

In the loop a bool no longer suffices, since there are now four ways to ask. A small local struct, `Weg`, holds the words for the message and the axes, with a null `achsen` standing for the double click. The first two cases keep their order and their wording in failure messages, followed by the vertical and the horizontal request. The local structs elsewhere in these tests suggest this form, and it keeps all the checks in a single body, so each way of asking is held to the same standard.

The size comparison has a weakness of its own. Each size seen during a case is compared with `w->size()` as it stands after the case, not with the size before it. If a window went from 600x482 to 600x900 and stayed there, the recorded 600x900 would equal the final size, and the loop over `groessen.gesehen` would find nothing wrong. The frame comparison against `platz` would probably still object, but the message about another size would be missing. I take `groesse` before the cases start and compare both the final size and every recorded size with it.

The hint check has a subtler flaw. It builds a text such as "maximum size: 600 by 482" and asks whether the `xprop` output contains it. A maximum of 600 by 4820 contains that text too, so a window allowed to grow to ten times its height passes as fixed. Only the height is affected, because the width is always followed by " by ". The situation is unlikely, but the check exists precisely to say that the limits equal the window's size, so it should not accept a number that merely starts the same way.

For that I add `hinweisIst`, which matches the limit and the size with a word boundary after the height. With a height of 482, "600 by 482" at the end of a line or of the whole output still matches, while "600 by 4820" does not. Splitting the output into lines and comparing their ends would also work, but it depends on how the tool's text is broken up and trimmed. The boundary holds in every such form. It needs `QRegularExpression`, which belongs to the Qt core module that the file already uses, so one more include suffices.

When `xprop` itself fails, `eigenschaft` returns a text beginning with "(xprop failed: ". That text holds neither limit, so the hint check fails and prints the reason, as it does today. The lambda now goes through both limits in a short loop and names the one concerned in the message. Its `wann` parameter becomes a string, because the text after each case is now composed from the name of the case.

Relying on `Maximierungen` for a negative result makes the watcher's error path matter. At present a null reply from `xcb_get_property_reply` is skipped silently, and for a check that says "never reported" such a skip is indistinguishable from success. I let the watcher record a failure there. This applies to every user of the watcher, including the one that collects written size hints, where an unread value is just as misleading. A property that has been deleted by the time it is read still yields a reply, only an empty one, so it does not trip this failure.

I expect the new cases to hold with the program as it stands. Before the loop the check already demands that the allowed actions include neither `_NET_WM_ACTION_MAXIMIZE` nor `_NET_WM_ACTION_RESIZE`, and the first of these texts is a prefix of the actions for each single axis. A window manager that offers no maximise should refuse the request for one axis for the same reason that it refuses the request for both. A failure here would therefore point to a real inconsistency between what it offers and what it does.

What the check should pin down is that, after each of the four ways of asking, neither axis has been reported maximised, the size and the frame are those from before, and both limits name exactly the window's size. I leave out requests to resize the fixed windows to some other size. How a window manager treats an explicit size against equal limits is a separate question, and it still has to be checked before a test can demand an answer. The comment above the function has to mention the single axes and the reports, so that it describes what is really checked.

@@ -15,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
@@ -78,6 +79,9 @@
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
             gelesen_(QList<uint32_t>(v, v + xcb_get_property_value_length(r) / int(sizeof(uint32_t))));
             std::free(r);
+        } else {
+            // A value never read must not pass for one that was in order.
+            ADD_FAILURE() << "a watched property of the window could not be read";
         }
         return false;
     }
@@ -127,6 +131,18 @@
     return a.ok ? a.text : QStringLiteral("(xprop failed: ") + a.text + QLatin1Char(')');
 }
 
+// Whether the size hints, as xprop prints them, give exactly this size for
+// the limit ("minimum size" or "maximum size"): the height ends where its
+// digits end, so 4820 does not pass for 482.
+bool hinweisIst(const QString& hinweise, const char* grenze, QSize groesse)
+{
+    const QString muster = QStringLiteral("%1: %2 by %3\\b")
+                               .arg(QLatin1String(grenze))
+                               .arg(groesse.width())
+                               .arg(groesse.height());
+    return hinweise.contains(QRegularExpression(muster));
+}
+
 void doppelklickTitel(const QWidget* w)
 {
     const QRect r = frameOf(w);
@@ -135,10 +151,11 @@
              QStringLiteral("80"), QStringLiteral("1")});
 }
 
-void maximierenLassen(const QWidget* w)
+// A request to maximise: both axes, or the one named as wmctrl names it.
+void maximierenLassen(const QWidget* w, const char* achsen = "maximized_vert,maximized_horz")
 {
     auftrag(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id(w), QStringLiteral("-b"),
-                                      QStringLiteral("add,maximized_vert,maximized_horz")});
+                                      QStringLiteral("add,%1").arg(QLatin1String(achsen))});
 }
 
 // The size a user drags the window to, asked of the window manager for its
@@ -162,9 +179,10 @@
 // only: their size hints give the window's size as minimum and maximum
 // alike, at start and after each request (a window manager that honours a
 // smaller maximum would cut the window down), so openbox offers neither a
-// resize nor a maximise for them; and a maximise request or a double click
-// on the title bar leaves them at their size and place, never for a moment
-// at another size.
+// resize nor a maximise for them; and a double click on the title bar or a
+// maximise request, of both axes or of one alone, leaves them at their size
+// and place, never for a moment at another size or reported maximised in
+// either axis by the window manager.
 void festeFensterPruefen(const std::function<void()>& starten)
 {
     starten();
@@ -178,13 +196,12 @@
         bisPlatziert(w);
         if (::testing::Test::HasFatalFailure())
             return;
-        auto hinweiseFest = [&, was = was](const char* wann) {
-            const QString groesse = QStringLiteral("%1 by %2").arg(w->width()).arg(w->height());
+        auto hinweiseFest = [&, was = was](const std::string& wann) {
             const QString hinweise = eigenschaft(w, "WM_NORMAL_HINTS");
-            EXPECT_TRUE(hinweise.contains(QStringLiteral("minimum size: ") + groesse))
-                << was << wann << ": " << hinweise.toStdString();
-            EXPECT_TRUE(hinweise.contains(QStringLiteral("maximum size: ") + groesse))
-                << was << wann << ": " << hinweise.toStdString();
+            for (const char* grenze : {"minimum size", "maximum size"}) {
+                EXPECT_TRUE(hinweisIst(hinweise, grenze, w->size()))
+                    << was << wann << ": " << grenze << " not the window's, " << hinweise.toStdString();
+            }
         };
         hinweiseFest(" at start");
         QString aktionen;
@@ -194,23 +211,36 @@
         EXPECT_FALSE(aktionen.contains(QLatin1String("_NET_WM_ACTION_RESIZE"))) << was << ": " << aktionen.toStdString();
 
         const QRect platz = frameOf(w);
-        for (bool klicken : {true, false}) {
-            const std::string wie = std::string(was) + (klicken ? " double click" : " request");
+        const QSize groesse = w->size();
+        struct Weg {
+            const char* was;
+            const char* achsen; // none: a double click on the title bar
+        };
+        for (const Weg& weg : {Weg{"double click", nullptr}, Weg{"request", "maximized_vert,maximized_horz"},
+                               Weg{"vertical request", "maximized_vert"},
+                               Weg{"horizontal request", "maximized_horz"}}) {
+            const std::string wie = std::string(was) + " " + weg.was;
             Zustaende zustaende(w);
+            // One axis alone, or a maximise taken back at once, may never
+            // show in the window's own state.
+            Maximierungen gemeldet(w);
             Groessen groessen(w);
-            if (klicken)
+            if (weg.achsen)
+                maximierenLassen(w, weg.achsen);
+            else
                 doppelklickTitel(w);
-            else
-                maximierenLassen(w);
             // Whatever the window manager does with it is done.
             EXPECT_TRUE(fenstermanagerFertig()) << wie;
             abgleichen();
             EXPECT_FALSE(zustaende.gesehen & Qt::WindowMaximized) << wie;
+            EXPECT_FALSE(gemeldet.senkrecht) << wie << ": reported maximised vertically";
+            EXPECT_FALSE(gemeldet.waagerecht) << wie << ": reported maximised horizontally";
             EXPECT_FALSE(maximiertFuerOpenbox(w)) << wie;
+            EXPECT_EQ(w->size(), groesse) << wie << ": left at another size";
             for (const QSize& s : groessen.gesehen)
-                EXPECT_EQ(s, w->size()) << wie << ": for a moment at another size";
+                EXPECT_EQ(s, groesse) << wie << ": for a moment at another size";
             EXPECT_EQ(frameOf(w), platz) << wie << ": " << lage(w);
-            hinweiseFest(klicken ? " after a double click" : " after a request");
+            hinweiseFest(std::string(" after a ") + weg.was);
         }
     }
 }
